A morph context that moves on to another mesh, channel or target can stay attached to the earlier one. When it is initialised for a frame that has no mesh, the channels that follow land on the previous mesh's blend shape. After a new channel, or a channel call with a null name, vertices and normals still change the previous channel's target. A target that cannot be created also leaves the earlier one exposed. Data meant for one shape must not silently alter another, so the earlier one should stay untouched in these cases. Calls refused for a null or foreign handle should keep doing nothing.

A morph context is a small cursor: it holds pMesh, pBlendShape, pChannel and pShape, and the later calls work on whatever those four pointers name. The host passes no handle for the channel or the target, so it cannot tell which one is current. If a pointer is stale, the following data goes to the wrong object and nothing signals it.

The present code handles one case of this. At the end of a successful VkFbxMorphInitializeContext, pChannel and pShape are set to nullptr, and the comment there says that targets and vertices given before the next channel must not reach the previous blend shape. That is the right rule, but it is applied only at that point, after the new mesh and blend shape have been stored. The ways out before that point skip it.

The clearest gap is a frame without a mesh. VkFbxMorphInitializeContext calls frame->GetMesh() and returns when the result is nullptr, and by then none of the four pointers has changed. A host that reuses one morph context across frames then adds its next channel to the blend shape of the earlier mesh. A failure between GetMesh() and the final assignments has the same effect, because the exception is swallowed and the old pointers remain.

The second gap is in VkFbxMorphAddBlendShapeChannel. Its guard returns on a null pChannelName and leaves the former channel current, so the next target becomes one more target of that former channel. Even with a valid name, nothing at the start of the function ends the previous target. Vertices set between the new channel and its first target therefore still move points of the previous channel's target. VkFbxMorphAddBlendShapeChannelShape has a related weakness: if FbxShape::Create throws, pShape probably keeps its old value, and the copy and vertex calls that follow would then overwrite a finished target.

Take a context initialised on a mesh "Body" with four points, with channel "Smile" and its target already filled. The host adds channel "Blink" and then calls VkFbxMorphSetBlendShapeVertex with index 2 and the position 1, 2, 3 before it adds a target. Today pShape still names the "Smile" target, so its point 2 becomes 1, 2, 3. With the new code, adding "Blink" has already set pShape to nullptr, the vertex call finds no target, and "Smile" keeps its point.

Now take the same context and initialise it for a frame that belongs to the scene but carries no mesh. Today the function returns with pMesh and pBlendShape still naming "Body", so a following channel "Wave" becomes a channel of "Body". With the new code all four pointers are nullptr at that return. "Wave" is then treated as it would be in a context that was never initialised: InScene answers false for a null object, so the channel is linked to no blend shape.

I want one rule for all of this: a call that starts a mesh, a channel or a target first ends the one before it, and only then tries to make its own. The levels nest, since a target belongs to a channel and a channel to a mesh's blend shape. I express that with three small helpers, LeaveTarget, LeaveChannel and LeaveMesh, where each outer one calls the next inner one. That way no caller has to remember which of the four pointers to clear.

The alternative is to clear the pointers at each failing return and in each catch block. That repeats the same assignments in several places, and the next early return someone writes would miss them again. Clearing before the work starts covers a null result and an exception alike, because the catch blocks then have nothing to repair. The successful path of VkFbxMorphInitializeContext loses nothing: LeaveMesh has already cleared pChannel and pShape by the time the new mesh and blend shape are stored, so the two assignments at the end are redundant.

Where the clearing happens matters. The interface promises that a null handle makes a function do nothing, and that a frame handle of another context counts as null. So LeaveMesh comes after the InScene check on the frame, and the other two helpers come after the guards for the context and the morph context. A null channel name is a different matter, because it is not a handle: the host has asked for a new channel and given an unusable name. Continuing to fill the former channel is the worst reading of that, so this case ends the former channel and then returns.

Well-behaved hosts should see no difference. The converter and the export benchmark initialise the context, add a channel, add its target, copy the points and only then set vertices, and at each of those steps the pointer the next call needs has just been set. One sequence that changes on purpose is a host that adds a new channel and then goes on editing the previous channel's target. That data is now ignored, which follows the rule the existing comment already states for a change of mesh.

One consequence is worth accepting knowingly. After a refused mesh, a channel call still creates its channel in the scene, only without a blend shape above it. I keep that, because an uninitialised context behaves this way already and refusing to create the channel would be a separate change in behaviour. An unused object in the scene is also far less harmful than a deformed mesh that nobody asked for.

Tests should reuse one morph context. One case initialises it on a mesh, then on a frame without a mesh, adds a channel, and checks that the first mesh's blend shape still has its old channel count. A second fills a target, adds another channel, sets a vertex and a normal, and checks that the first target is unchanged. A third passes a null channel name, adds a target, and checks that the former channel gained none. A last one passes a null frame and a frame of another context, and checks that the context still works on its mesh.

@@ -1,5 +1,9 @@
 // The blend shape calls: a morph context streams a mesh's channels, their target shapes and
 // the moved vertices and normals of each target, one call at a time.
+//
+// The morph context remembers the current mesh, channel and target between the calls. Once its
+// handles are accepted, a call that starts one of them ends the one before it, also when it
+// then cannot make its own: what the host sends next must stay out of the earlier one.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,29 @@
     return pObject != nullptr && pObject->GetScene() == pScene;
 }
 
+// The three levels of a morph context, innermost first. Leaving a level leaves those inside
+// it too: a target belongs to its channel, and a channel to the blend shape of its mesh.
+// The objects themselves stay in the scene as they are; the context only stops naming them.
+
+// Vertices and normals given before the next target are ignored.
+void LeaveTarget(VkFbxMorphContext& pMorphContext) {
+    pMorphContext.pShape = nullptr;
+}
+
+// Targets given before the next channel are linked to no channel.
+void LeaveChannel(VkFbxMorphContext& pMorphContext) {
+    pMorphContext.pChannel = nullptr;
+    LeaveTarget(pMorphContext);
+}
+
+// Channels given before the next mesh are linked to no blend shape, as in a context that was
+// never initialised, and their targets get no points.
+void LeaveMesh(VkFbxMorphContext& pMorphContext) {
+    pMorphContext.pMesh = nullptr;
+    pMorphContext.pBlendShape = nullptr;
+    LeaveChannel(pMorphContext);
+}
+
 // A vertex position the shape holds. Positions are unsigned on the interface: one of 2^31
 // or more must not turn into a negative index, and one past the end must not grow the
 // shape, which would leave it with another point count than its mesh.
@@ -71,6 +98,10 @@
         if (!InScene(frame, pContext->pScene)) {
             return;
         }
+        // The frame is a valid one, so the host is done with the previous mesh. When this frame
+        // has no mesh, or its blend shape cannot be made, the channels that follow must not
+        // land on the previous blend shape.
+        LeaveMesh(*pMorphContext);
         FbxMesh* mesh = frame->GetMesh();
         if (mesh == nullptr) {
             return;
@@ -83,10 +114,8 @@
         mesh->AddDeformer(blendShape);
         pMorphContext->pMesh = mesh;
         pMorphContext->pBlendShape = blendShape;
-        // The latest channel and shape belong to the previous blend shape: targets and vertices
-        // given before the next channel must not reach it with this mesh's points.
-        pMorphContext->pChannel = nullptr;
-        pMorphContext->pShape = nullptr;
+        // No channel or target is current yet: LeaveMesh has dropped those of the previous
+        // blend shape, which must not be reached with this mesh's points.
     } catch (...) {
     }
 }
@@ -102,7 +131,13 @@
 VKFBX_API void VkFbxMorphAddBlendShapeChannel(VkFbxContext* pContext,
                                               VkFbxMorphContext* pMorphContext,
                                               const char* pChannelName) {
-    if (!HasScene(pContext) || pMorphContext == nullptr || pChannelName == nullptr) {
+    if (!HasScene(pContext) || pMorphContext == nullptr) {
+        return;
+    }
+    // The previous channel is complete, whatever becomes of this one: its target must not take
+    // the vertices, nor the channel itself the targets, that are meant for the new channel.
+    LeaveChannel(*pMorphContext);
+    if (pChannelName == nullptr) {
         return;
     }
     try {
@@ -125,6 +160,9 @@
     if (!HasScene(pContext) || pMorphContext == nullptr) {
         return;
     }
+    // Without this, a target that cannot be made would leave the previous one current, and the
+    // copy and vertex calls that follow would overwrite it.
+    LeaveTarget(*pMorphContext);
     try {
         FbxShape* shape =
             FbxShape::Create(pContext->pScene, pShapeName != nullptr ? pShapeName : "");
